ReadWideFile and WriteWideFile are part of the wide-name file interface, but the wide file tests do not call either of them. A whole-file read that lost bytes or overwrote its output on failure would go unnoticed, and so would a whole-file write that damaged a file another stream holds open. Please cover both functions: binary content under a non-ASCII name, replacing longer content, empty files, names that cannot be opened or created, and behaviour while other streams hold the file. The existing checks should keep their meaning.

The wide file tests concentrate on the streams that CreateWideFileStream returns. The opening comment says as much: it lists existence, deletion and those streams with their access and sharing modes. ReadWideFile and WriteWideFile belong to the same interface and make promises of their own, yet the file comment does not mention them and the sharing test makes no use of them. I want those promises checked next to the stream behaviour they most likely rest on.

The contract is short. ReadWideFile puts the whole file into a string, lets others read meanwhile, and returns false with the string unchanged when the file cannot be opened or read. WriteWideFile creates the file or empties an existing one, writes the bytes, and returns false when that fails. These two report failure through a bool, whereas CreateWideFileStream throws EZarvelFileCreateError, so the existing EXPECT_THROW checks say nothing about how they fail.

The first thing to pin down is that content survives in both directions. Short text is a weak probe, because it hides mistakes with NUL bytes, with line endings and with reading in blocks. The digest test already builds a better string: 20000 bytes whose values are i % 253. I want the same pattern at a larger size, so I move it into a helper, BinaryContent, that takes the count, and both tests call it.

For the digest test this changes nothing in substance. Index 0 gives the value 0, index 252 gives 252, index 253 starts again at 0, and the last index, 19999, gives 12. BinaryContent(20000) runs the same loop and yields the same bytes, so MakeFile writes the same file as before. The string becomes const, which suits a test that only reads it.

The pattern deserves a comment, since 253 looks arbitrary. The values 0 to 252 include NUL, LF, CR and everything from 0x80 up to 0xFC. The cycle also does not line up with power-of-two buffer sizes: a second block of 4096 bytes starts with the value 48, while the first starts with 0. A read that delivered the first block twice would therefore differ from the expected content, which a cycle of 256 would not reveal.

The round-trip test writes 200000 such bytes under a non-ASCII name. It compares the file as a standard stream sees it before it calls ReadWideFile. If I only wrote with one helper and read with the other, two matching mistakes could cancel out, for instance a name converted wrongly in the same way on both sides. Checking through Content with the UTF-8 path separates the two. The string passed to ReadWideFile starts as "before", so a read that appends instead of replacing fails as well.

For those large comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and two strings of 200000 mostly unprintable bytes would bury the useful part of the message. The size is compared separately with EXPECT_EQ, so a truncated result still shows its length. Short strings keep EXPECT_EQ, as elsewhere in these tests.

Replacing content needs its own case, because a write that does not empty the file looks right whenever the new content is at least as long as the old. The test starts with "a longer old content" and writes "new". A write that only overwrote the start would leave "newonger old content", while the contract demands exactly "new". This is the opposite of the stream's write mode, where the neighbouring access test expects "XYc" after two bytes are written.

An empty file is the other boundary. Writing no bytes should succeed and leave an existing file with no content, and reading it should succeed with an empty string. It would be easy to mistake a read of zero bytes for an error, and then the string would still hold "before". After that, the test opens the file with exclusive sharing. That open can succeed only if neither helper has kept the file open, because a leftover lock would make it throw.

For failures I go through four names that neither function may accept: a path in a folder that does not exist, the test directory itself, an existing file name followed by a NUL and a tail, and an empty name. For each, the read must return false and leave "before" in place, and the write must return false. The NUL case matters most for writing: a name cut short there would hit in.pdf, so the test ends that part by checking that in.pdf still holds "x".

A file that is simply missing cannot go into that loop, because reading and writing treat it differently. Reading must fail and must not create the file, which WideFileExists confirms. Writing the same name must then succeed. I do not add a case for a file without read permission, since a test run by root would open it anyway, and the result would depend on the account rather than on the code.

Sharing fits best into the existing test, where the right streams are already open. While three streams share shared.pdf, the present lines show that a create is refused. There, ReadWideFile should succeed and return "keep me", because it lets others read and its lock is shared. WriteWideFile needs the file to itself, so it should return false. If it emptied the file before finding the lock, the later Content check would see an empty string instead of "keep me". The comment on that check has to name both refused operations.

Under the exclusive stream, both functions must be refused, and the read must again leave "before" alone. Once exclusive.reset() has released the lock, the present test only opens the file once more with kFileShareDenyNone. I follow that with a ReadWideFile that must return "keep me". This shows that the helper works again after the lock is gone and that the write refused under the exclusive stream did no damage.

I considered a separate fixture for the two functions, but they need the same directory, names and streams, so it would only repeat the setup. All expectations come from the documented contract and from the locking that the sharing test already demonstrates. One point rests on inference: WriteWideFile probably creates the file through the same route as kFileModeCreate, which is why I expect the same refusal. No production code has to change, and the file comment gains a mention of both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide-character file helpers. Pure path-string functions come first, followed by a
  * fixture in a temporary directory that checks existence, deletion and the streams
- * CreateWideFileStream returns, including access and sharing modes. Names are UTF-16 built from
+ * CreateWideFileStream returns, including access and sharing modes, as well as ReadWideFile and
+ * WriteWideFile, which move a whole file in one call. Names are UTF-16 built from
  * UTF-8 with Utf8ToUnicodeNoBom, and several hold non-ASCII characters so that the name conversion
  * is exercised. Streams close when the test resets the returned pointer, which releases sharing
  * locks and lets the file be read back with standard streams.
@@ -30,6 +31,16 @@
 fs::file_time_type FileTimeOf(std::chrono::year_month_day date) {
   using namespace std::chrono;
   return fs::file_time_type::clock::from_sys(time_point_cast<seconds>(sys_days{date}));
+}
+
+// `count` bytes that run through the values 0 to 252 over and over, so that NUL, CR, LF and bytes
+// above 0x7F all occur. The cycle does not line up with buffers of a power-of-two size, so a block
+// read twice or left out shows.
+std::string BinaryContent(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i)
+    content += static_cast<char>(i % 253);
+  return content;
 }
 
 class WideFiles : public ::testing::Test {
@@ -216,6 +227,68 @@
   EXPECT_EQ(Content(path), "XYc");
 }
 
+TEST_F(WideFiles, WholeFileRoundTrip) {
+  const std::string utf8Name = "\xE5\x85\xA8 \xC3\xA9.bin";
+  const std::u16string name = WidePath(utf8Name);
+  const std::string content = BinaryContent(200000);
+  EXPECT_TRUE(WriteWideFile(name, content));
+  // Checked with a standard stream first, so that a mistake shared by both helpers cannot hide.
+  // The comparisons use EXPECT_TRUE to keep the bytes out of a failure message.
+  const std::string written = Content(fDirectory + "/" + utf8Name);
+  EXPECT_EQ(written.size(), content.size());
+  EXPECT_TRUE(written == content);
+  // Reading replaces what the string held.
+  std::string bytes = "before";
+  EXPECT_TRUE(ReadWideFile(name, bytes));
+  EXPECT_EQ(bytes.size(), content.size());
+  EXPECT_TRUE(bytes == content);
+}
+
+TEST_F(WideFiles, WholeFileWriteReplacesContent) {
+  const std::string path = MakeFile("out.pdf", "a longer old content");
+  const std::u16string name = WidePath("out.pdf");
+  // Unlike a stream in write mode, nothing of the longer old content stays.
+  EXPECT_TRUE(WriteWideFile(name, "new"));
+  EXPECT_EQ(Content(path), "new");
+  // Writing no bytes leaves an empty file, and reading that file is no failure.
+  EXPECT_TRUE(WriteWideFile(name, std::string()));
+  EXPECT_TRUE(WideFileExists(name));
+  EXPECT_TRUE(Content(path).empty());
+  std::string bytes = "before";
+  EXPECT_TRUE(ReadWideFile(name, bytes));
+  EXPECT_TRUE(bytes.empty());
+  // Neither helper keeps the file open, so an exclusive open succeeds.
+  EXPECT_NE(CreateWideFileStream(name, kFileModeReadWrite | kFileShareExclusive), nullptr);
+}
+
+TEST_F(WideFiles, WholeFileFailuresReturnFalse) {
+  const std::string path = MakeFile("in.pdf", "x");
+  const std::u16string names[] = {
+      WidePath("no/such/folder.pdf"),
+      Utf8ToUnicodeNoBom(fDirectory),
+      WidePath("in.pdf") + u'\0' + u"tail",
+      std::u16string(),
+  };
+  for (const std::u16string& name : names) {
+    const std::string shown = UnicodeToUtf8(name);
+    std::string bytes = "before";
+    EXPECT_FALSE(ReadWideFile(name, bytes)) << shown;
+    EXPECT_EQ(bytes, "before") << shown;
+    EXPECT_FALSE(WriteWideFile(name, "new")) << shown;
+  }
+  // The name with a NUL inside did not reach the file named by its first part.
+  EXPECT_EQ(Content(path), "x");
+
+  // Reading a missing file fails without creating it; writing creates it.
+  const std::u16string missing = WidePath("missing.pdf");
+  std::string bytes = "before";
+  EXPECT_FALSE(ReadWideFile(missing, bytes));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_FALSE(WideFileExists(missing));
+  EXPECT_TRUE(WriteWideFile(missing, "new"));
+  EXPECT_TRUE(WideFileExists(missing));
+}
+
 TEST_F(WideFiles, SharingModes) {
   const std::string path = MakeFile("shared.pdf", "keep me");
   const std::u16string name = WidePath("shared.pdf");
@@ -229,21 +302,31 @@
     EXPECT_THROW(CreateWideFileStream(name, kFileModeReadWrite | kFileShareExclusive),
                  EZarvelFileCreateError);
     EXPECT_THROW(CreateWideFileStream(name, kFileModeCreate), EZarvelFileCreateError);
-  }
-  // The refused create did not truncate the file.
+    // A whole-file read lets others read and joins the three; a whole-file write is refused.
+    std::string bytes;
+    EXPECT_TRUE(ReadWideFile(name, bytes));
+    EXPECT_EQ(bytes, "keep me");
+    EXPECT_FALSE(WriteWideFile(name, "lost"));
+  }
+  // Neither the refused create nor the refused whole-file write truncated the file.
   EXPECT_EQ(Content(path), "keep me");
   auto exclusive = CreateWideFileStream(name, kFileModeReadWrite | kFileShareExclusive);
   EXPECT_THROW(CreateWideFileStream(name, kFileModeRead | kFileShareDenyNone),
                EZarvelFileCreateError);
+  // The whole-file helpers meet the same lock, and the refused read leaves its output alone.
+  std::string bytes = "before";
+  EXPECT_FALSE(ReadWideFile(name, bytes));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_FALSE(WriteWideFile(name, "lost"));
   // The destructor closes the file and with it the lock.
   exclusive.reset();
   EXPECT_NE(CreateWideFileStream(name, kFileModeRead | kFileShareDenyNone), nullptr);
+  EXPECT_TRUE(ReadWideFile(name, bytes));
+  EXPECT_EQ(bytes, "keep me");
 }
 
 TEST_F(WideFiles, DigestOfAFileStream) {
-  std::string content;
-  for (int i = 0; i < 20000; ++i)
-    content += static_cast<char>(i % 253);
+  const std::string content = BinaryContent(20000);
   MakeFile("big.bin", content);
   auto stream = CreateWideFileStream(WidePath("big.bin"), kFileModeRead | kFileShareDenyWrite);
   std::string digest;
